Every key typed into the search field of the "Who is on?" panel makes the panel filter its accounts again, and cashiers wait on that at the till. No test times it, so a slowdown would go unnoticed. We want a repeatable timing of typing and deleting a letter with eight saved accounts, for letters that match all, some or none of them, with the row counts still checked.

The search field is the part of the account picker where work repeats while someone waits. `AccountPicker` has a `rebuildList()` step, so the cost of a key is probably mostly creating and dropping row widgets, not comparing strings. The private slots around `typingFiltersAndClearingBringsTheListBack` describe behaviour: when the search appears, what typing shows, what a row contains. A panel that became several times slower per key would still satisfy checks of that kind. Before anyone tunes this path, I want a figure to compare against.

I measure through the open panel and not by calling `accountsMatching` alone. Timing the filter by itself would leave out the widgets, which I expect to dominate. The new `keystrokeSpeed` therefore opens the picker with `staff(8)`, the most that `SessionStore` keeps since `kMaxAccounts` is 8, and sends real key events to `accountSearch`. One press is a letter followed by Backspace, so each press starts from an empty field and covers both narrowing the list and bringing it back.

The letters are chosen for the amount of change they cause. "a" occurs in all eight accounts, so the list stays at 8 rows, and any rebuilding there is avoidable work. "o" leaves 5 rows and "x" leaves 0. At present the tests yield no time for any of these. With the new test, "o" is first checked to give 5 rows, Backspace is checked to give 8 again, and then the timing for that letter is reported. Checking the counts before the measurement matters because a panel that ignored the keys would look extremely fast.

For the loop I use `QBENCHMARK_ONCE` around a fixed 50 presses instead of plain `QBENCHMARK`, which picks its own repeat count. No event loop runs between the presses, so if the panel drops old rows through deferred deletion, they pile up until the loop runs again. A fixed count bounds that pile and keeps runs comparable. The reported figure covers 50 presses, not one, and a comment says so. It also excludes work that waits for the event loop, such as painting. I set no time limit, because a threshold would fail on a slow or busy machine without the code being at fault. A regression therefore shows up as a changed figure and not as a failed test.

After the loop, the field must be empty and all 8 rows must be back, which catches presses that leave text or rows behind. The test then closes every route and waits for the task to end without an account, so no waiting coroutine outlives the fixture. QtTest may run a benchmark function more than once, and that is safe here because each run builds its own `PickerTill`. The extra cost to the suite is three data rows of 50 presses each. The panel itself does not change, so this makes nothing faster yet; it gives later tuning something to be judged by.

@@ -109,6 +109,8 @@
     void searchShowsFromSevenAccounts_data();
     void searchShowsFromSevenAccounts();
     void typingFiltersAndClearingBringsTheListBack();
+    void keystrokeSpeed_data();
+    void keystrokeSpeed();
     void rowLines_data();
     void rowLines();
     void closing_data();
@@ -214,6 +216,42 @@
     const std::optional<SavedAccount> chosen = QCoro::waitFor(std::move(task));
     QVERIFY(chosen);
     QCOMPARE(chosen->username, QString("noor"));
+}
+
+// The letters differ in how much of the list they change: all eight rows stay, some go, all go.
+void TestAccountPicker::keystrokeSpeed_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all stay") << "a" << 8;
+    QTest::newRow("some stay") << "o" << 5;
+    QTest::newRow("none stay") << "x" << 0;
+}
+
+void TestAccountPicker::keystrokeSpeed() {
+    QFETCH(QString, letter);
+    QFETCH(int, rows);
+    PickerTill till(staff(8));
+    auto task = showAccountPicker(till.screen, till.container);
+    auto* search = till.picker()->findChild<QLineEdit*>("accountSearch");
+    // A panel that ignored the keys would be fast too, so the rows are checked first.
+    QTest::keyClicks(search, letter);
+    QCOMPARE(int(till.rowUsernames().size()), rows);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(int(till.rowUsernames().size()), 8);
+
+    // The time reported is for all the presses together. Their number is fixed because no event
+    // loop runs in between, so rows that wait for a deferred delete would pile up.
+    constexpr int kPresses = 50;
+    QBENCHMARK_ONCE {
+        for (int press = 0; press < kPresses; ++press) {
+            QTest::keyClicks(search, letter);
+            QTest::keyClick(search, Qt::Key_Backspace);
+        }
+    }
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(int(till.rowUsernames().size()), 8);
+    till.host.closeAll();
+    QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
 }
 
 void TestAccountPicker::rowLines_data() {
